The test PNG writer puts each frame's compressed pixels into a single chunk, however large they are. Real encoders commonly spread them over several chunks, so our fixtures never check that a decoder joins the pieces. Frames with large compressed data should come out split, in still and animated PNGs alike. Small frames must keep the chunk layout they have today.

WritePng calls Deflate once per frame and passes the whole result to a single PutChunk call. The first frame becomes one IDAT, and each later frame becomes one fdAT that starts with a sequence number. That is valid PNG, but it is only the simplest layout the format allows. A decoder that reads the first IDAT and ignores the next one would pass any test built on these fixtures, although it would fail on many ordinary files.

I want the split to depend on the size of the packed data, not on a new argument. WritePng already takes the frames and a loop count, and callers across the tests use it mostly with small solid frames. A fixed limit of 8192 packed bytes leaves those fixtures as they are, since a solid colour compresses very well. It is also low enough that a modest frame of noisy pixels crosses it. Splitting everything into tiny pieces would exercise decoders harder, but it would change every fixture for no gain in most tests.

The sequence number is the delicate part. In an animated PNG, fcTL and fdAT draw on the same counter, and each fdAT chunk needs its own number, not one per frame. So the helper that cuts the data has to advance the caller's counter once per piece. I pass it a pointer to the counter, with null meaning the first frame, whose IDAT chunks carry no number. This keeps the cutting loop in one place for both chunk types. The comment with the three-frame example remains right only when each frame fits in one chunk, so it has to say that.

Take a first frame that packs to 20000 bytes. At present it gives one IDAT of 20000 bytes; with the limit it gives three, of 8192, 8192 and 3616 bytes. If instead the first of two frames is small and the second packs to 20000 bytes, the present order is fcTL 0, IDAT, fcTL 1, fdAT 2. The new order is fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3, fdAT 4, and a third frame's fcTL would take number 5. The limit counts pixel bytes alone, so a full fdAT holds 8196 bytes of data including its four-byte number.

Data of exactly 8192 bytes stays in one chunk, because the loop stops once the position reaches the end, and no empty chunk follows. The zlib stream is cut, not compressed again, so joining the pieces gives back the same bytes and the decoded pixels do not change. A test should build a frame of noisy pixels, count more than one IDAT, and compare the decoded pixels with the source. A second test should use a noisy later frame in an animation and check that the sequence numbers run on without a gap.

@@ -64,6 +64,26 @@
     return packed;
 }
 
+// Packed pixels beyond this size go into several chunks, as real encoders write them, so that a
+// decoder has to join the pieces. Smaller data stays in one chunk.
+constexpr size_t kMaxPixelBytes = 8192;
+
+// Writes IDAT chunks when sequence is null, and otherwise fdAT chunks, each of which starts with
+// the next number of the counter.
+void PutPixelChunks(std::string& out, const std::string& packed, uint32_t* sequence)
+{
+    for (size_t pos = 0; pos < packed.size(); pos += kMaxPixelBytes) {
+        const std::string part = packed.substr(pos, kMaxPixelBytes);
+        if (sequence == nullptr) {
+            PutChunk(out, "IDAT", part);
+        } else {
+            std::string fdat;
+            PutU32(fdat, (*sequence)++);
+            PutChunk(out, "fdAT", fdat + part);
+        }
+    }
+}
+
 std::string FrameControl(uint32_t sequence, const CPngFrame& frame)
 {
     std::string fctl;
@@ -101,19 +121,14 @@
         PutU32(actl, loops);
         PutChunk(out, "acTL", actl);
     }
-    // fcTL and fdAT share one counter, and IDAT takes no number: three frames give fcTL 0, IDAT,
-    // fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // fcTL and fdAT share one counter, and IDAT takes no number: three frames of one pixel chunk
+    // each give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. A split frame takes one number for
+    // every fdAT.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (animated)
             PutChunk(out, "fcTL", FrameControl(sequence++, frames[i]));
-        if (i == 0) {
-            PutChunk(out, "IDAT", Deflate(frames[i]));
-        } else {
-            std::string fdat;
-            PutU32(fdat, sequence++);
-            PutChunk(out, "fdAT", fdat + Deflate(frames[i]));
-        }
+        PutPixelChunks(out, Deflate(frames[i]), i == 0 ? nullptr : &sequence);
     }
     PutChunk(out, "IEND", "");
     return out;
